The run log tests drain the event queue slowly and only up to a limit. The drain helper goes back to the incoming list before every single delivery and gives up after 100 rounds, so a test that logs a long burst of lines would get a refresh count that is too low. Draining should do work in proportion to what is queued and deliver the whole burst in one call. The tests should also cover the busy case of the log: a burst of lines posts one refresh per line, and the small event pool is full again afterwards, even when more events were queued than it holds.

The helper `refreshes()` delivers what the log has posted and returns the count kept by `window`. It does this in one loop that mixes two jobs: moving events from the incoming list to the pending list, and delivering them. Each round calls `MoveIncoming()`, calls `PendingCount()` when nothing was moved, and then runs one `DeliveryStep()`. The loop stops after 100 rounds at the latest.

That shape has two costs. The first is repeated work: after the incoming list is empty, each remaining delivery still asks `MoveIncoming()` and `PendingCount()` again, and both deal with lists that the queue guards with locks. The second matters more, because a round delivers at most one event and the cap is therefore also a limit on deliveries. The cap exists to stop a refused event from looping forever, but it cuts off a long and perfectly healthy queue in the same way.

Take 250 logged lines, each posting one refresh. Under the present loop the first three rounds move 100, 100 and 50 events, and the other 97 rounds find nothing to move. All 100 rounds deliver one event each, so the helper returns 100 and leaves 150 events pending. With the two jobs separated, four calls to `MoveIncoming()` empty the incoming list, the fourth being the one that returns 0. After that, 250 delivery steps follow and the helper returns 250.

For a short queue the result does not change. With two lines logged, the present loop calls `MoveIncoming()` three times and delivers twice, while the separated form calls it twice and also delivers twice. Both return 2 on a fresh fixture, so tests that log a handful of lines keep their expected counts.

Simply raising the cap would be the smallest alternative, but it keeps the repeated polling and only moves the point where a burst is cut off. Looping until `PendingCount()` reaches 0 would remove the limit, but a refused event could then hang the test. I prefer to read the pending count once, after the incoming list is empty, and run exactly that many steps. The fixture uses the default poster, which never refuses, so one step per event is enough. The number of steps is also fixed before the first one runs, so the delivery loop must end. I also considered stopping on the return value of `DeliveryStep()`, but it reports that there is nothing to do now, which is not the same as an empty list.

If an event did stay behind, a silent return would show up only as a puzzling refresh count. An `EXPECT_EQ` on `PendingCount()` right after the steps names the real cause. The fixture is single-threaded here, so nothing can add to the incoming list between the moving and the delivering.

With the helper able to drain any length, a burst test becomes possible. I size it from `TasEventQueue::MoveLimit` as two full moves plus 50, which makes it 250 with the present limit of 100. That forces several moves, including a partial one. It should pin the incoming count before the drain, the first and last stored lines, and one refresh per line. Pinning the lines as well shows that the burst loses nothing in the log itself. It also fixes that refreshes are not merged, which is what the log promises when it says that every change posts the request.

The pool deserves its own test, because posting stays free of allocation only while events come back to it. The fixture's pool holds ten events, so ten lines bring `FreeCount()` to 0, and an eleventh must still be queued through an extra object that the pool creates. After the drain the refresh count should be 11 and all ten slots should be free again. One clearing afterwards should take a single slot, leaving nine, and give it back after the next drain, with the count then at 12. This would catch an event that is delivered but not released, which the refresh count alone cannot show.

@@ -57,11 +57,14 @@
     // Delivers what the log posted and returns the refreshes seen so far.
     int refreshes()
     {
-        // Each round delivers at most one event, and the cap of 100 rounds stops a refused event
-        // from looping forever. MoveIncoming runs first in the condition, so PendingCount is asked
-        // only when nothing new was moved.
-        for (int i = 0; i < 100 && (queue.MoveIncoming() > 0 || queue.PendingCount() > 0); ++i)
+        // Empty the incoming list first; one call moves at most TasEventQueue::MoveLimit events.
+        while (queue.MoveIncoming() > 0) { }
+        // The default poster never refuses, so one step per pending event delivers them all. The
+        // count is read once, so an event that stays behind fails the check instead of looping
+        // forever.
+        for (int steps = queue.PendingCount(); steps > 0; --steps)
             queue.DeliveryStep();
+        EXPECT_EQ(queue.PendingCount(), 0);
         // The default poster hands messages to Qt's queue, so they reach window only when they are
         // sent here.
         QCoreApplication::sendPostedEvents(&window);
@@ -71,6 +74,7 @@
     QDateTime now { QDate(2024, 3, 5), QTime(7, 8, 9) };
     // pool is declared before queue, so it is built first and destroyed last, as the queue
     // requires of its pool.
+    // Ten events are few enough for a test to use up the pool.
     TasEventQueueBuffer pool { 10 };
     TasEventQueue queue;
     RefreshCounter window;
@@ -116,6 +120,19 @@
     EXPECT_EQ(refreshes(), 4);
 }
 
+TEST_F(RunLogTest, ABurstOfLinesPostsOneRefreshEach)
+{
+    // Two full moves and a partial one are needed to empty the incoming list.
+    constexpr int burst = 2 * TasEventQueue::MoveLimit + 50;
+    for (int i = 0; i < burst; ++i)
+        log.AddLogLine(QString::number(i));
+    EXPECT_EQ(queue.IncomingCount(), burst);
+    EXPECT_EQ(log.LineCount(), burst);
+    EXPECT_EQ(log.Line(0), QStringLiteral("24/03/05 07:08:09 0"));
+    EXPECT_EQ(log.LastLine(), QStringLiteral("24/03/05 07:08:09 ") + QString::number(burst - 1));
+    EXPECT_EQ(refreshes(), burst);
+}
+
 TEST_F(RunLogTest, WithoutATargetNothingIsPosted)
 {
     log.SetRefreshTarget(nullptr);
@@ -123,6 +140,25 @@
     // With no target the incoming list stays empty, but the line is still kept.
     EXPECT_EQ(queue.IncomingCount(), 0);
     EXPECT_EQ(log.LineCount(), 1);
+}
+
+TEST_F(RunLogTest, DeliveredRefreshesGiveTheirEventsBackToThePool)
+{
+    const int capacity = pool.Capacity();
+    for (int i = 0; i < capacity; ++i)
+        log.AddLogLine(QString::number(i));
+    EXPECT_EQ(pool.FreeCount(), 0);
+    // With the pool used up, one more line is still queued, in an extra event.
+    log.AddLogLine(QStringLiteral("extra"));
+    EXPECT_EQ(queue.IncomingCount(), capacity + 1);
+    EXPECT_EQ(refreshes(), capacity + 1);
+    EXPECT_EQ(pool.FreeCount(), capacity);
+
+    // The next change takes a single event and returns it too.
+    log.ClearLog();
+    EXPECT_EQ(pool.FreeCount(), capacity - 1);
+    EXPECT_EQ(refreshes(), capacity + 2);
+    EXPECT_EQ(pool.FreeCount(), capacity);
 }
 
 TEST_F(RunLogTest, SinksSeeEveryLineAndTheClearing)
